The plug-in dependency test reads `readelf -d` output too loosely. A `NEEDED` or `RUNPATH` entry printed without a bracketed name is silently skipped, so the check that the plug-in needs only SDK and system libraries can pass although one dependency was never examined. A value whose closing bracket is missing is accepted as if complete, and an entry can be taken for another type because its value happens to contain that type's text. Unreadable entries should fail the test with the offending line, entries should count only under their own type, and failure messages should stay true in these cases.

The checks here are only as good as `dynamicEntries`, which turns the output of `readelf -d` into a list of names. It accepts a line when three conditions hold together: the type in parentheses occurs somewhere in the line, there is a `[`, and the position of the last `]` is greater than that of the first `[`. Any line that misses one of these is dropped without a word. That is right for a line about another type, but wrong for a line of the requested type whose value cannot be read.

The case that matters most is an entry without a bracketed name. As far as I know, readelf prints a bare number when it cannot look the name up in the string table, for example ` 0x0000000000000001 (NEEDED)             0x5f3`. Today `open` is `npos` for that line, so nothing is pushed. `NeedsOnlyTheSdkLibrariesAndTheSystemRuntime` then loops over the remaining names and passes, provided at least one other entry is readable. A test that claims the plug-in needs nothing else must not overlook an entry it has failed to read.

The bracket comparison has a second flaw. When the line has a `[` but no `]`, `rfind` returns `npos`, which is the largest `std::size_t`, so `close > open` is true. The `substr` call then takes everything up to the end of the line. For a value cut off as `[libvxsdk`, the present code returns `libvxsdk` as though it were a complete name. I want `npos` tested explicitly for both brackets, so that this line counts as having no readable value.

The third flaw is the search for the type. `line.find` covers the whole line, including the value. A `RUNPATH` line with the value `/build (NEEDED)/lib` therefore matches both types, and asking for `NEEDED` yields `/build (NEEDED)/lib` as a required library. Such a directory name is unusual, but the resulting failure would accuse the plug-in of a dependency it does not have. In readelf's layout the type is the first parenthesised text of the line, after the tag number, so comparing at the first `(` is enough. The same line then matches `RUNPATH` and no longer matches `NEEDED`.

I split the parsing into two small functions, one that decides whether a line is an entry of a type and one that extracts the bracketed value. The second returns a `std::optional`, because a missing value must be distinguishable from an empty one: `[]` still gives an empty string, as it does now. `dynamicEntries` can then skip lines of other types and call `ADD_FAILURE` for a line of the right type that has no value, quoting both the library and the line.

A regular expression could do all of this in one step, but a failed match would again merge "another type" with "unreadable entry", and that distinction is the whole point. Returning a placeholder name for an unreadable entry would make the first test fail, but with a misleading message about a library that does not exist. Reporting the failure inside `dynamicEntries` also covers every test that calls it, and it matches `commandOutputLines`, which already reports a failing command as a test failure itself.

Two messages need rewording as a consequence. If the only `NEEDED` entry is unreadable, the list is empty, yet "readelf lists no NEEDED entry" would be untrue. Likewise "the plug-in has no RUNPATH" would contradict the failure reported just before it, and it is already wrong when there is more than one entry, since the assertion demands exactly one. The assertions themselves keep their conditions; only the wording changes, so that it speaks of what could be read.

For a normal line such as ` 0x0000000000000001 (NEEDED)  Shared library: [libvxsdkbase.so]`, the result is `libvxsdkbase.so` both before and after. The first `(` opens the type, both brackets are present, and the order of the values is still the order of the lines. A properly built plug-in should therefore see no difference.

The built library presumably never shows the odd cases, so tests that only read it cannot pin them down. Separating the parsing from the command lets me feed it literal lines. One test should use the `/build (NEEDED)/lib` line and check its type and its value. Another should show that the line ending in `0x5f3` is recognised as a `NEEDED` entry without a value, and that the cut-off `[libvxsdk` has no value either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,17 +15,38 @@
 
 namespace {
 
+// Whether readelf's line lists a dynamic section entry of that type. The type is the line's first
+// text in parentheses; the same text inside the entry's value does not count.
+bool isEntryOfType(const std::string& line, const std::string& type) {
+    const std::string column = "(" + type + ")";
+    const std::size_t open = line.find('(');
+    return open != std::string::npos && line.compare(open, column.size(), column) == 0;
+}
+
+// The value readelf's line gives in brackets, or nothing if the line has no complete brackets, as
+// when readelf prints a bare number for a name it cannot look up.
+std::optional<std::string> bracketedValue(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
 // The values of the library's dynamic section entries of that type ("NEEDED", "RUNPATH"), from
 // readelf's lines such as " 0x0000000000000001 (NEEDED)  Shared library: [libvxsdkbase.so]".
+// An entry of that type without a readable value is a test failure naming its line.
 std::vector<std::string> dynamicEntries(const std::string& library, const std::string& type) {
     std::vector<std::string> values;
     for (const std::string& line :
          vextest::commandOutputLines("readelf -d " + vextest::shellQuoted(library))) {
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.rfind(']');
-        if (line.find("(" + type + ")") != std::string::npos && open != std::string::npos &&
-            close > open)
-            values.push_back(line.substr(open + 1, close - open - 1));
+        if (!isEntryOfType(line, type))
+            continue;
+        const std::optional<std::string> value = bracketedValue(line);
+        if (value)
+            values.push_back(*value);
+        else
+            ADD_FAILURE() << "no readable value in the entry of " << library << ": " << line;
     }
     return values;
 }
@@ -44,7 +66,7 @@
 
 TEST(PluginDependenciesTest, NeedsOnlyTheSdkLibrariesAndTheSystemRuntime) {
     const std::vector<std::string> needed = dynamicEntries(VEX_ADDON_LIBRARY_PATH, "NEEDED");
-    ASSERT_FALSE(needed.empty()) << "readelf lists no NEEDED entry of " << VEX_ADDON_LIBRARY_PATH;
+    ASSERT_FALSE(needed.empty()) << "no readable NEEDED entry in " << VEX_ADDON_LIBRARY_PATH;
     for (const std::string& library : needed) {
         EXPECT_EQ(std::string::npos, library.find("vexhost")) << "the plug-in needs " << library;
         EXPECT_TRUE(SdkLibraries.count(library) != 0 || isSystemRuntime(library))
@@ -60,7 +82,7 @@
 
 TEST(PluginDependenciesTest, FindsTheSdkLibrariesItNeedsBesideItself) {
     const std::vector<std::string> runPath = dynamicEntries(VEX_ADDON_LIBRARY_PATH, "RUNPATH");
-    ASSERT_EQ(1u, runPath.size()) << "the plug-in has no RUNPATH";
+    ASSERT_EQ(1u, runPath.size()) << "the plug-in must have exactly one readable RUNPATH entry";
     EXPECT_EQ("$ORIGIN", runPath.front());
     const std::filesystem::path directory =
         std::filesystem::path(VEX_ADDON_LIBRARY_PATH).parent_path();
@@ -71,4 +93,21 @@
     }
 }
 
+TEST(PluginDependenciesTest, TakesAnEntrysTypeFromItsColumnAndNotFromItsValue) {
+    const std::string line =
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/build (NEEDED)/lib]";
+    EXPECT_TRUE(isEntryOfType(line, "RUNPATH"));
+    EXPECT_FALSE(isEntryOfType(line, "NEEDED"));
+    EXPECT_EQ("/build (NEEDED)/lib", bracketedValue(line).value_or("no value"));
+}
+
+TEST(PluginDependenciesTest, RecognizesAnEntryWithoutAReadableValue) {
+    const std::string unnamed = " 0x0000000000000001 (NEEDED)             0x5f3";
+    EXPECT_TRUE(isEntryOfType(unnamed, "NEEDED"));
+    EXPECT_FALSE(bracketedValue(unnamed).has_value());
+    const std::string cutOff = " 0x0000000000000001 (NEEDED)  Shared library: [libvxsdk";
+    EXPECT_TRUE(isEntryOfType(cutOff, "NEEDED"));
+    EXPECT_FALSE(bracketedValue(cutOff).has_value());
+}
+
 }  // namespace
